When one program of a pipeline fails, the other programs are sent SIGTERM and nothing more. If one of them ignores that signal or hangs while handling it, the run never ends: it stays in progress, its failure is not reported, and the runs queued behind it wait until someone cancels by hand. A failed pipeline should be stopped as a cancelled run is: the remaining programs get `graceMs` to end by themselves and are then killed, and the run is still reported as failed. Cancelling a run that is already being stopped should not extend that time.

`ProgramEnded` is called for each program that ends. When `a.failure` is set and the run is not being cancelled, it walks `a.processes` and sends SIGTERM to the process group and to the process itself for each program still running. It then returns unless every entry of `a.ended` is true. After that return, only another program's end can move the run forward.

`Cancel` sends the same SIGTERM, but it also creates `a.killTimer`, which calls `KillGroups(SIGKILL)` after `graceMs`. The failure path has no such follow-up. A program that ignores SIGTERM, or blocks in its handler, therefore keeps its `ended` entry false for as long as it likes. The run stays in `running_`, and as `running_` is what "busy" means, queued runs probably cannot start either. The class comment in the header says that a failing program stops its run the same way as a cancel, so the missing SIGKILL looks like an oversight.

Take a pipeline of two programs with `graceMs` at its default of 1500. The first ignores SIGTERM and sleeps for 60 seconds; the second exits at once with status 3. Under the present lines `ended` becomes {false, true}, the first program receives a SIGTERM that has no effect, and `ProgramEnded` returns. Nothing further happens until the sleep is over, about a minute later. If the first program never ended, the run would not end either.

With the new lines the same SIGTERM goes out, and a timer of 1500 ms starts with it. When it fires, the first program gets SIGKILL, which it cannot ignore. Its end makes `ended` {true, true}, so `ProgramEnded` gets past the check and the run can finish. The outcome should still be a failure carrying the second program's message, because `cancelling` stays false and the first failure is probably the one kept. That last point lies in the handler that fills `a.failure`, so a test should confirm it.

The smallest fix would be to copy the timer code from `Cancel` into `ProgramEnded`. I don't like it, because the two paths then share one pointer. If a failed pipeline is cancelled before its timer fires, `Cancel` would overwrite `a.killTimer` with a second timer, and the first would stay a child of the `RunControl` with nobody left to stop it. Its lambda signals whatever `running_` holds at that moment, so it could kill the programs of the next run.

So I make the timer a plain member of `Active` and let its timeout signal that object's own `processes`. It then cannot reach another run, and it is destroyed together with the run it belongs to. `Active` is created through `std::make_unique` and only the pointer is moved, so capturing `this` in its constructor is safe. `Active` is defined in this source file, so its new members need no change to the header.

Two small methods carry the work. `SignalGroups` holds the loop that `KillGroups` has today, and `KillGroups` forwards to it when there is a run. `StopPrograms` sends SIGTERM and starts the timer unless it is already active. Both `Cancel` and `ProgramEnded` call `StopPrograms`, which also removes the second copy of the kill loop. The copy in `ProgramEnded` tests `a.ended[i]` as well as the process state, but a program marked as ended is already in `NotRunning`, so the state test alone selects the same programs. The check for a positive pid stays, and its explanation moves along with it.

In `ProgramEnded` I put the stopping inside the branch where some program has not ended yet. A failing step with a single program therefore never starts the timer: everything has ended and the run goes straight on to its result. In a longer pipeline, `ProgramEnded` runs again for each further end and repeats the SIGTERM, as it does now. The repeated call does not restart the timer, so a pipeline whose programs end one after another cannot keep pushing the deadline back.

The same rule covers a cancel during a failing stop. Suppose a program fails at time 0 and the user cancels after 1000 ms. SIGTERM is sent again, but SIGKILL still comes at 1500 ms, since the remaining programs were first asked to end at time 0. If the timer has already fired when `Cancel` is called, it is inactive and starts once more, which does no harm.

The cleanup becomes simpler. The block in `ProgramEnded` that stops the timer and calls `deleteLater` on it goes away, as does the line in `Finish`. Slots of `runFinished` can run a nested event loop while `a` is still alive in `Finish`, so the timer may fire during that time. By then `ProgramEnded` or `Cancel` has cleared `processes`, and `SignalGroups` has nothing to walk through. With a signal sent through `running_`, that same moment would have been dangerous.

One difference can be noticed: a healthy program that needs longer than `graceMs` to react to SIGTERM is now killed when its neighbour fails. The run has already failed at that point and its partial output is to be removed, so I think that is right, and it matches what a cancel does. `graceMs` is public, so a caller who needs more time can raise it; it now applies to failed pipelines as well as to cancelled ones.

A test should set `graceMs` to a small value and run a pipeline whose first program is a shell that ignores TERM and then sleeps for long, while the second exits with a nonzero status. `WaitFor` should return a result well before the sleep ends, with `kFailed` and the second program's exit status in the message. A second run queued behind it should then complete. A further case can cancel the failing pipeline before the timer fires and expect `kCancelled`, with the following run left unharmed.

@@ -3,6 +3,7 @@
  * and Advance walks its steps, doing the file and window steps on the spot and handing program
  * steps to StartPrograms, which returns while they run. The process signals then lead to
  * ProgramEnded, which goes back to Advance once the whole pipeline has ended, or ends the run.
+ * A failed pipeline and a cancelled run are stopped alike: SIGTERM first, SIGKILL after graceMs.
  * Finish empties running_, stores the result and schedules the next start. Signals and hooks can
  * run code that ends the run, so later callbacks check running_ again before using it.
  */
@@ -83,9 +84,17 @@
   // names the cause.
   std::vector<std::string> faults;
   std::string log;
-  // Set only while a cancelled run waits for its programs to end.
-  QTimer* killTimer = nullptr;
+  // Active only while a cancelled run or a failed pipeline waits for its programs to end. It
+  // signals the processes of this object, so it can never reach those of a later run.
+  QTimer killTimer;
   QProcessEnvironment environment;
+
+  Active() {
+    killTimer.setSingleShot(true);
+    QObject::connect(&killTimer, &QTimer::timeout, &killTimer, [this] { SignalGroups(SIGKILL); });
+  }
+  void SignalGroups(int signal) const;
+  void StopPrograms(int graceMs);
 };
 
 namespace {
@@ -483,25 +492,11 @@
 void RunControl::ProgramEnded() {
   if (!running_) return;
   Active& a = *running_;
-  if (!a.failure.empty() && !a.cancelling) {
-    // One program of a pipeline failed: the others need not go on.
-    for (std::size_t i = 0; i < a.processes.size(); ++i)
-      if (!a.ended[i] && a.processes[i]->state() != QProcess::NotRunning) {
-        // The negative number addresses the program's group, the positive one the program itself.
-        // The test for a positive pid matters: kill with 0 would signal this application's own
-        // group.
-        const pid_t pid = pid_t(a.processes[i]->processId());
-        if (pid > 0) {
-          ::kill(-pid, SIGTERM);
-          ::kill(pid, SIGTERM);
-        }
-      }
-  }
-  if (!std::all_of(a.ended.begin(), a.ended.end(), [](bool e) { return e; })) return;
-  if (a.killTimer) {
-    a.killTimer->stop();
-    a.killTimer->deleteLater();
-    a.killTimer = nullptr;
+  if (!std::all_of(a.ended.begin(), a.ended.end(), [](bool e) { return e; })) {
+    // One program of a pipeline failed: the others need not go on. A cancelled run has been told
+    // to stop already.
+    if (!a.failure.empty() && !a.cancelling) a.StopPrograms(graceMs);
+    return;
   }
   for (QProcess* p : a.processes) {
     // Deleted later, since this can run inside a signal of that very process.
@@ -555,16 +550,30 @@
     }
 }
 
-void RunControl::KillGroups(int signal) {
-  if (!running_) return;
-  for (QProcess* p : running_->processes)
+void RunControl::Active::SignalGroups(int signal) const {
+  for (QProcess* p : processes)
     if (p->state() != QProcess::NotRunning) {
+      // The negative number addresses the program's group, the positive one the program itself.
+      // The test for a positive pid matters: kill with 0 would signal this application's own
+      // group.
       const pid_t pid = pid_t(p->processId());
       if (pid > 0) {
         ::kill(-pid, signal);
         ::kill(pid, signal);
       }
     }
+}
+
+// Asks the programs still running to end, and kills those that have not done so after graceMs. A
+// further call while the timer runs, as when a failed pipeline is cancelled, keeps the first
+// deadline.
+void RunControl::Active::StopPrograms(int graceMs) {
+  SignalGroups(SIGTERM);
+  if (!killTimer.isActive()) killTimer.start(graceMs);
+}
+
+void RunControl::KillGroups(int signal) {
+  if (running_) running_->SignalGroups(signal);
 }
 
 void RunControl::Cancel() {
@@ -589,12 +598,8 @@
     return;
   }
   // Programs get graceMs to end by themselves before SIGKILL. The run is not finished here but in
-  // ProgramEnded, which also stops the timer.
-  KillGroups(SIGTERM);
-  a.killTimer = new QTimer(this);
-  a.killTimer->setSingleShot(true);
-  connect(a.killTimer, &QTimer::timeout, this, [this] { KillGroups(SIGKILL); });
-  a.killTimer->start(graceMs);
+  // ProgramEnded, once all of them have ended.
+  a.StopPrograms(graceMs);
 }
 
 void RunControl::Finish(RunOutcome outcome, const std::string& message) {
@@ -602,7 +607,6 @@
   // Taken out first, so slots called below see no running run. Say would do nothing from here on,
   // which is why the last line is logged and emitted by hand.
   std::unique_ptr<Active> a = std::move(running_);
-  if (a->killTimer) a->killTimer->deleteLater();
   a->log += "LUMORA: " + message + "\n";
   Q_EMIT output(a->id, "LUMORA: " + Q(message) + "\n");
   results_[a->id] = RunResult{outcome, message, a->log};
